The DVD image burn benchmark keeps only the best time of each writer, so its summary hides how far the runs lie apart and whether the burn met its goal in each of them. It also stops the clock when the writer ends, although some of the image may still be waiting in memory for the disk. Show each run's times as it goes, and the best, median and worst over the runs, both until the writer ends and until the disk holds the image. Also show how many runs met the goal. The present summary lines and the best-of-runs verdict should stay.

The benchmark times three ways of making an image from the same DVD folder: the burn to a file drive, genisoimage, and xorriso for scale. Each has one `double` in `main`, starting at `1e30`, and each step ends with a `std::min` into that variable. When the loop is over, one number per writer remains and every other run is gone. The summary and the "met" or "missed" verdict are computed from those three numbers.

The first problem is that a best value cannot show spread. Suppose two runs where the burn takes 30 s and 40 s, and genisoimage takes 33 s and 32 s. The present lines print 30.00 s against 32.00 s, a ratio of 0.94 and "met". In the second run, however, the burn takes 1.25 times as long as genisoimage, which is over the 1.2 goal. Nothing in the output hints at that, so a reader takes a shaky result for a firm one.

The second problem is where the clock stops. `timer.nsecsElapsed()` is read as soon as the burner is destroyed or the outside program has ended, and the image is removed straight after. Whatever still sits in the page cache at that moment is not part of the time. Each writer may leave a different amount there, and if one of them waits for the disk itself while the other does not, the ratio compares two different things. Whether the burn flushes its file before it returns still has to be checked in the burner. The benchmark should make the difference visible either way.

I therefore want to keep every value instead of folding it into a minimum, and to take two values per step. A small struct, `TStepTimes`, holds the writer's name and two vectors, `Written` and `OnDisk`. Its `Take` reads the running timer, calls `::sync()`, and reads the same timer again. Both values count from the start of the step, so `OnDisk` is at least as large as `Written`, and the difference is the wait for the disk.

I considered moving the `::sync()` in front of the present reading, so that there would still be one time per step. That would change what the 1.2 goal is measured on, and numbers noted from earlier runs could no longer be compared. The written time therefore stays the basis of the summary lines and of the verdict, and the on-disk ratio is printed separately, marked as having no goal.

For the flush itself, an `fsync` on the reopened image would be narrower than `::sync()`, which covers the whole system. But each step already begins with `::sync()`, so little besides the image should be waiting when the writer ends. Using the same call at both ends keeps the two flushes alike, and the benchmark needs no extra error path for reopening the file. On Linux `sync` waits until the writes are done, which this measurement relies on. Other programs writing to a disk during a run would still disturb the on-disk time.

The sync at the start of each step has to stay. Before the first step there may be freshly authored folder data to flush, and after later steps the removal of the previous image. The comment above the burn says that this sync is untimed, which remains true, so I only add that each step now also ends with a timed one.

The `tool` lambda takes a `double &best` today. It will take the `TStepTimes` of the writer instead, so genisoimage and xorriso go through the same `Take` as the burn. A failed program still returns false before any value is stored. Since the loop returns 1 on any failure, every vector holds exactly one value per run when the report is reached. `runs` is at least 1, because it is either the default of 2 or passed through `std::max(1, ...)`. So the minimum, maximum and median are never taken of an empty vector.

That one-to-one correspondence also makes a ratio per run possible. Index 0 of the burn's vector and index 0 of genisoimage's come from the same pass of the loop, whichever of the two went first in that pass. `PrintRunRatios` walks both vectors, keeps the lowest and highest ratio, and counts the runs that meet the goal. With the example above it prints 0.91 to 1.25 and a goal met in 1 of 2 runs, directly below the unchanged verdict of 0.94 and "met".

The factor 1.2 would now be needed in the verdict, its text and the per-run count. I give it a name, `GoalRatio`, and put the comparison in `MeetsGoal`, which keeps the present form: burn time at most `GoalRatio` times the reference time. Printed with one decimal, the constant gives the same "goal <= 1.2x" text as today. A single rule means that with one run the verdict and the count cannot contradict each other.

For the spread I choose best, median and worst rather than a mean with a deviation. The default is two runs, and a deviation of two values says little, while one slow run would pull a mean a long way. With an even count the median is the average of the middle two: the burn's 30 s and 40 s give a best of 30.00, a median of 35.00 and a worst of 40.00. With three runs of 30, 40 and 34 s it is simply 34.00. With a single run all three are equal, which is the honest answer.

The present summary lines need hardly any change. After `mb` is computed I define `bestOurs`, `bestGen` and `bestXorriso` from the lowest written times, so the `printf` calls that use them keep their formats. The new lines come after the verdict and before the peak memory line, and the process still returns 0 when the goal is missed.

There are two side effects. The whole benchmark takes longer, because each step now waits for its image to reach the disk before the image is deleted, where the removal could previously discard pages not yet written. The progress lines also come out during the loop, one per step in the order the steps ran, so `Take` flushes stdout after each of them, just as a long run on a large folder needs. The vectors hold a handful of doubles, so they should not matter to the peak memory figure.

There is no obvious unit test for a benchmark of this kind, but a short run with a small folder can pin down the behaviour. With one run, the best, median and worst of each row should agree, the lowest and highest ratio should equal the verdict's ratio, and the count should be 0 or 1 of 1 in line with "met" or "missed". With two runs, the best written time of each row should equal the time in the matching summary line, and no on-disk time should be below the written time of the same step.

@@ -3,6 +3,11 @@
 // image of the folder with xorriso -as mkisofs (whose -dvd-video and UDF this xorriso lacks). Wall time of
 // each (best of the runs), the ratio of the burn to genisoimage's write (goal: at most 1.2x), and the peak
 // memory of this process, which must stay flat: the image is streamed, never held.
+//
+// Each step is timed twice from its start: until the writer ends ("written") and until the disk holds the
+// image too ("on disk", after a sync), since a writer may leave pages of its image in memory. Both are
+// shown for each run as it goes, and at the end as best, median and worst of the runs. The goal is judged
+// on the best written times; the ratios of the single runs beside it tell how firm that verdict is.
 //
 //   DVDImageBurnBench [size in MB, default 4096] [runs, default 2]
 //
@@ -19,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vtl;
 
@@ -40,6 +47,74 @@
     if (run.ExitCode != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), run.StdErr.constData());
     return run.ExitCode == 0;
+}
+
+// The burn may take at most this many times genisoimage's write.
+constexpr double GoalRatio = 1.2;
+
+bool MeetsGoal(double burnSeconds, double referenceSeconds)
+{
+    return burnSeconds <= GoalRatio * referenceSeconds;
+}
+
+// The wall times of one way of making the image, in seconds, one value of each kind per run.
+struct TStepTimes
+{
+    const char *Name;
+    std::vector<double> Written; // until the writer ended
+    std::vector<double> OnDisk;  // until the disk held the image too
+
+    // Called as soon as the writer has ended, with the timer started before it: takes both times (the
+    // second after waiting for the disk) and shows them.
+    void Take(const QElapsedTimer &timer)
+    {
+        Written.push_back(double(timer.nsecsElapsed()) / 1e9);
+        ::sync();
+        OnDisk.push_back(double(timer.nsecsElapsed()) / 1e9);
+        std::printf("  %-28s %7.2f s written  %7.2f s on disk\n", Name, Written.back(), OnDisk.back());
+        std::fflush(stdout);
+    }
+};
+
+// The statistics below are of at least one value.
+double Lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the closing table: how far the runs of a writer lie apart.
+void PrintSpread(const char *name, const char *until, const std::vector<double> &seconds, double mb)
+{
+    const double best = Lowest(seconds);
+    std::printf("  %-28s %s  best %7.2f s  median %7.2f s  worst %7.2f s  %6.0f MB/s at best\n", name,
+                until, best, Median(seconds), Highest(seconds), mb / best);
+}
+
+// The ratios of the burn to genisoimage within each run, and how many of the runs met the goal.
+void PrintRunRatios(const std::vector<double> &burns, const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t i = 0; i < burns.size(); ++i) {
+        ratios.push_back(burns[i] / references[i]);
+        if (MeetsGoal(burns[i], references[i]))
+            ++met;
+    }
+    std::printf("ratio within each run %.2f to %.2f: goal met in %d of %d runs\n", Lowest(ratios),
+                Highest(ratios), met, int(ratios.size()));
 }
 
 // A DVD folder of about the size.
@@ -108,11 +183,13 @@
     (void)InitializeStarBurn();
     const QString ours = folder + QStringLiteral("/burnt.iso");
     const QString reference = folder + QStringLiteral("/reference.iso");
-    double bestOurs = 1e30, bestGen = 1e30, bestXorriso = 1e30;
+    TStepTimes burnTimes{"burn to stdio: drive", {}, {}};
+    TStepTimes genisoimageTimes{"genisoimage -dvd-video -udf", {}, {}};
+    TStepTimes xorrisoTimes{"xorriso -as mkisofs (no UDF)", {}, {}};
     const long peakBefore = PeakMB();
     // Each step starts with the disk's writes of the one before done (sync, untimed), and the burn and
     // genisoimage take turns at going first: the second writer of a run would otherwise wait for the
-    // first one's pages to reach the disk.
+    // first one's pages to reach the disk. Each step also ends with a sync, which is timed (TStepTimes).
     auto burn = [&] {
         QFile::remove(ours);
         ::sync();
@@ -134,19 +211,19 @@
                 return false;
             }
         }
-        bestOurs = std::min(bestOurs, timer.nsecsElapsed() / 1e9);
+        burnTimes.Take(timer);
         QFile::remove(ours);
         return true;
     };
-    // The outside tool with its arguments, into best.
-    auto tool = [&](const QString &program, const QStringList &arguments, double &best) {
+    // The outside tool with its arguments, its times into times.
+    auto tool = [&](const QString &program, const QStringList &arguments, TStepTimes &times) {
         QFile::remove(reference);
         ::sync();
         QElapsedTimer timer;
         timer.start();
         if (!Run(program, arguments))
             return false;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        times.Take(timer);
         QFile::remove(reference);
         return true;
     };
@@ -155,27 +232,39 @@
                     {QStringLiteral("-dvd-video"), QStringLiteral("-udf"), QStringLiteral("-R"),
                      QStringLiteral("-quiet"), QStringLiteral("-V"), QStringLiteral("BENCH"),
                      QStringLiteral("-o"), reference, dvd},
-                    bestGen);
+                    genisoimageTimes);
     };
     for (int run = 0; run < runs; ++run) {
+        std::printf("run %d of %d:\n", run + 1, runs);
         const bool ok = run % 2 == 0 ? burn() && genisoimage() : genisoimage() && burn();
         // xorriso 1.5.4 has no -dvd-video (nor UDF): a plain image of the folder, for scale.
         if (!ok || !tool(QStringLiteral("xorriso"),
                          {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
                           QStringLiteral("-quiet"), QStringLiteral("-V"), QStringLiteral("BENCH"),
                           QStringLiteral("-o"), reference, dvd},
-                         bestXorriso))
+                         xorrisoTimes))
             return 1;
     }
     (void)UninitializeStarBurn();
     const double mb = double(folderBytes) / 1048576.0;
+    const double bestOurs = Lowest(burnTimes.Written);
+    const double bestGen = Lowest(genisoimageTimes.Written);
+    const double bestXorriso = Lowest(xorrisoTimes.Written);
     std::printf("burn to stdio: drive        %7.2f s  %6.0f MB/s\n", bestOurs, mb / bestOurs);
     std::printf("genisoimage -dvd-video -udf %7.2f s  %6.0f MB/s  ratio %.2f\n", bestGen, mb / bestGen,
                 bestOurs / bestGen);
     std::printf("xorriso -as mkisofs (no UDF) %7.2f s  %6.0f MB/s  ratio %.2f\n", bestXorriso,
                 mb / bestXorriso, bestOurs / bestXorriso);
-    std::printf("ratio burn / genisoimage %.2f (goal <= 1.2x): %s\n", bestOurs / bestGen,
-                bestOurs <= 1.2 * bestGen ? "met" : "missed");
+    std::printf("ratio burn / genisoimage %.2f (goal <= %.1fx): %s\n", bestOurs / bestGen, GoalRatio,
+                MeetsGoal(bestOurs, bestGen) ? "met" : "missed");
+    PrintRunRatios(burnTimes.Written, genisoimageTimes.Written);
+    std::printf("ratio burn / genisoimage until on disk %.2f (no goal)\n",
+                Lowest(burnTimes.OnDisk) / Lowest(genisoimageTimes.OnDisk));
+    std::printf("spread of the runs:\n");
+    for (const TStepTimes *times : {&burnTimes, &genisoimageTimes, &xorrisoTimes}) {
+        PrintSpread(times->Name, "written", times->Written, mb);
+        PrintSpread(times->Name, "on disk", times->OnDisk, mb);
+    }
     std::printf("peak memory: %ld MB before, %ld MB after (goal: flat)\n", peakBefore, PeakMB());
     return 0;
 }
